When the account store answers successfully but holds no accounts, the user list page still asks "Please select a user:" above a table that has column headings and no rows. An administrator cannot tell whether the list is really empty or the page went wrong. In that case the page should say plainly that there are no users and point to the Create User button. Lists with users must look as they do today.

The body writes the caption "Please select a user:" and the four column headings first, then calls `AppendUserRows(body)`, and then closes the table whatever came back. Nothing between that call and `</TABLE>` looks at how many accounts arrived. If the store reports success with no entries, the heading row is therefore followed directly by `</TABLE>`, and the caption asks for a choice that nobody can make. A bare table also looks much like a page that broke while it was being built.

The outcome is known only after `AppendUserRows` returns, when `m_enumerationResult` and `m_userCount` are both set. Both conditions matter. A refused enumeration can also leave the count at 0, and a page claiming that there are no users would then be wrong. `ShowUserList` answers a refusal with a pop-up, but `BuildUserListBody` is public and can be called without it, so I check for `NERR_Success` there as well as for a zero count.

I put the notice in the body builder and not in `AppendUserRows`. That function also supplies the result of `BuildUserRows`, which is documented to return the table rows of the accounts, and a notice is not an account. The caption comes before the rows in the markup, so I remember the offset where its text starts and replace the text once the empty result is known. The alternative is to collect the rows in a second string and write the caption afterwards, but that would copy the rows of a large store, which appending straight to the body avoids. The replacement happens only when there are no rows, so the text it has to shift is short. The offset stays valid when the string reallocates, which a pointer would not.

For an empty store, the present lines give the caption "Please select a user:" and no table row after the headings. The new lines give the caption "There are no users to select." and one row with `COLSPAN='20'`, which matches the headings' 5 + 5 + 8 + 2 columns. That row says that the list is empty and names "Create User", the button that `AppendListButtons` is declared to place under the list. For a store with one account, `m_userCount` is 1, so the condition is false. The caption pieces then join to the same bytes as the single literal does now, and the row is untouched.

A test should pin down three cases. A successful enumeration with no entries gives the new caption and the notice row, and the old prompt is absent. A refusal before any entry arrives leaves the notice out of the body. A list with at least one account keeps its present caption and has no notice. It is also worth checking that `BuildUserRows` still returns an empty string for an empty store.

@@ -47,6 +47,17 @@
 
 // The most room reserved ahead for the rows; beyond it they grow as needed.
 constexpr std::size_t kMaxReservedRows = 256u << 20;
+
+// The caption of the list, and the one that takes its place when the store
+// has no accounts: there is nothing to select then.
+constexpr std::string_view kSelectCaption = "Please select a user:";
+constexpr std::string_view kNoUsersCaption = "There are no users to select.";
+
+// The one row of a list without accounts, across all the columns, so that an
+// empty store is not taken for a page that went wrong.
+constexpr std::string_view kNoUsersRow =
+    "<TR>\r\n\t<TD COLSPAN='20' ALIGN='CENTER'>The list of users is empty. "
+    "To add a user, choose \"Create User\" below.</TD>\r\n</TR>\r\n";
 
 } // namespace
 
@@ -90,7 +101,10 @@
     body += "<INPUT TYPE='HIDDEN' NAME='Buffer' VALUE=''></INPUT>\r\n";
     body += "<INPUT TYPE='HIDDEN' NAME='Selection' VALUE='VOID'></INPUT>\r\n";
     body += "<TABLE BORDER='1' CELLPADDING='3' COLS=20 WIDTH='100%' >\r\n";
-    body += "<CAPTION><FONT SIZE=+1>Please select a user:</FONT></CAPTION>\r\n";
+    body += "<CAPTION><FONT SIZE=+1>";
+    const std::size_t captionStart = body.size();
+    body += kSelectCaption;
+    body += "</FONT></CAPTION>\r\n";
     body += "<TR>\r\n";
     body += "\t<TH COLSPAN='5' ALIGN='LEFT'>Username</TH>\r\n";
     body += "\t<TH COLSPAN='5' ALIGN='LEFT'>FullName</TH>\r\n";
@@ -98,6 +112,14 @@
     body += "\t<TH COLSPAN='2' ALIGN='CENTER'><TABLE><TR><TH></TH></TR></TABLE></TH>\r\n";
     body += "</TR>\r\n";
     AppendUserRows(body);
+    // Only a complete list can be called empty: after a refusal the count
+    // says nothing about the store. Without rows the body is still short, so
+    // changing the caption afterwards moves little text.
+    if (m_enumerationResult == NERR_Success && m_userCount == 0)
+    {
+        body.replace(captionStart, kSelectCaption.size(), kNoUsersCaption);
+        body += kNoUsersRow;
+    }
     body += "</TABLE>\r\n";
     body += "</FORM>\r\n";
     body += "</CENTER><P>\r\n";
